The signal handling around temporary files has gaps. If SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives while the cleanup handler is being installed, the process can hang, raising the same signal again and again. If the caller's own handler runs and returns, a temporary file created while an earlier one is still alive is not removed when that signal comes again. An action that a caller's handler sets while the previous actions are being put back can also be overwritten. Signals should always reach their previous action, and every new temporary file should be covered unless the signal is ignored.

remove_temps_on_signal depends on two arrays. For the signal it receives, it looks for an entry with g_installed set, puts the action from g_previous back, clears the flag and raises the signal again. That works only if the entry is already recorded whenever the handler can run. install_handlers does not guarantee this, because g_installed[i] gets its value from the result of the same sigaction call that puts the handler in place.

Take SIGINT at index 0 with the default action, arriving after the kernel has accepted the handler but before the flag is stored. Under the present lines the handler finds g_installed[0] false, restores nothing and calls raise. SIGINT is blocked while its handler runs, so the raised signal stays pending and is delivered as soon as the handler returns. The same handler then starts again with the flag still false. The interrupted code never reaches the store, so the process spins instead of ending.

The second gap comes from the early return on g_live_temps. When a caller's handler has run and returned, g_installed for that signal is false and the caller's action is in place. If the first temporary file is still alive, creating another one raises g_live_temps from 1 to 2 and returns at once, so nothing takes the signal back. The next SIGINT goes straight to the caller's handler. If that handler ends the process on the second Ctrl-C, as many do, the newer file stays on disk. The batch code uses both a formatted file and a backup copy, and their lifetimes probably overlap, so this case is realistic.

I therefore let install_handlers go through the signals for each new file and skip those whose g_installed is already set. For the others it reads the current action, leaves ignored signals alone as before, copies the action into g_previous, sets the flag and only then installs the handler. If the installation fails, the flag goes back to 0. In the SIGINT example, a signal that arrives right after the installation now finds g_installed[0] equal to 1, restores the default action, and the raised signal ends the process. Since the handler reads and writes the flag, it should also be a volatile sig_atomic_t rather than a bool.

Blocking the signals around the existing sigaction call would be the smaller fix for the hang, but pthread_sigmask affects only the calling thread. Another thread could still take a signal sent to the process and find the flag unset. Recording the entry first covers that case too. Re-installing the handler from inside remove_temps_on_signal is no alternative, because the raised signal is delivered only after that function returns, and it would then meet our handler again instead of the caller's.

Blocking is still needed in the TempFile constructor. Today install_handlers runs before the SignalBlock, so a signal between the two can use up the installation, and mkostemp then creates a file with no handler in place. Moving the call inside the block makes installation, creation and claim_slot one step as far as this thread's signals are concerned. restore_handlers has a similar window between its check of g_installed and its sigaction call: a caller's handler that runs there and switches to SIG_DFL has that choice overwritten by the old action. A SignalBlock closes this for the calling thread.

One consequence is that the current action is now read for each new file, not just for the first live one. A signal that was ignored when the first file was created but is no longer ignored at the second gets the handler from then on. That fits the header's promise. An entry that is already installed is left alone, so g_previous never records our own handler in that case.

A test can cover the second gap without any timing. It sets a SIGINT handler that counts and returns, creates one TempFile, raises SIGINT, creates a second TempFile while the first is alive, and raises SIGINT again. The count should be 2 and the second name should be gone, whereas today that name remains. After both objects are destroyed, sigaction should report the test's own handler. The hang depends on an exact moment, so a test for it would need to send signals repeatedly while files are created, and it could only make a regression likely to show.

@@ -46,8 +46,10 @@
     char name[64] = {};
 };
 CleanupSlot g_slots[4];
+// The action each signal had before remove_temps_on_signal took its place.
+// An entry of g_previous is valid while its g_installed is not 0.
 struct sigaction g_previous[kSignalCount];
-bool g_installed[kSignalCount] = {};
+volatile sig_atomic_t g_installed[kSignalCount] = {};
 int g_live_temps = 0;
 
 void remove_temps_on_signal(int sig)
@@ -62,39 +64,55 @@
     for (int i = 0; i < kSignalCount; ++i) {
         if (kCleanupSignals[i] == sig && g_installed[i]) {
             ::sigaction(sig, &g_previous[i], nullptr);
-            g_installed[i] = false;
+            g_installed[i] = 0;
         }
     }
+    // Delivered when this handler returns. If a caller's handler returns as
+    // well, install_handlers takes the signal back for the next file.
     ::raise(sig);
     errno = saved_errno;
 }
 
+// Runs for every new temporary file, with the signals blocked in this thread:
+// a signal that went to a caller's handler has used up its installation, and
+// the new file needs it again.
 void install_handlers()
 {
-    if (g_live_temps++ > 0)
-        return;
+    ++g_live_temps;
     struct sigaction action {};
     action.sa_handler = remove_temps_on_signal;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
+        if (g_installed[i])
+            continue;
         struct sigaction current {};
-        ::sigaction(kCleanupSignals[i], nullptr, &current);
+        if (::sigaction(kCleanupSignals[i], nullptr, &current) != 0)
+            continue;
         // An ignored signal ends nothing (nohup, a caller that handles
         // SIGPIPE as a write error): leave it ignored.
         if (current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO))
             continue;
-        g_installed[i] = ::sigaction(kCleanupSignals[i], &action, &g_previous[i]) == 0;
+        // Recorded before the handler is in place: another thread may take
+        // the signal at once, and a handler that finds no previous action
+        // would raise the signal to itself without end.
+        g_previous[i] = current;
+        g_installed[i] = 1;
+        if (::sigaction(kCleanupSignals[i], &action, nullptr) != 0)
+            g_installed[i] = 0;
     }
 }
 
 void restore_handlers()
 {
+    // No signal between the check of g_installed and the sigaction call: an
+    // action that a caller's handler sets there would be overwritten.
+    const SignalBlock block;
     if (--g_live_temps > 0)
         return;
     for (int i = 0; i < kSignalCount; ++i) {
         if (g_installed[i])
             ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+        g_installed[i] = 0;
     }
 }
 
@@ -206,10 +224,12 @@
     pattern += kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    install_handlers();
     {
-        // No signal between the file's creation and its cleanup slot.
+        // No signal between the handlers' installation, the file's creation
+        // and its cleanup slot: one before the file exists could use up the
+        // handler that the file needs.
         const SignalBlock block;
+        install_handlers();
         fd_.reset(::mkostemp(buffer.data(), O_CLOEXEC));
         if (fd_) {
             name_ = base_name(buffer.data());
